The DRBG tests only exercise a reseed when an expired reseed counter forces one inside a generate call. TkDrbgReseed, which callers use to reseed an instantiated generator on demand, has no coverage. A mistake in how it handles its additional input, the counter or a short pool would therefore go unnoticed.

Please cover the requested reseed: agreement with OpenSSL with and without additional input, both mid-stream and when the interval has expired; the entropy it needs; the continuous test on its seed material; and failure on an empty pool, before and after instantiation. Existing checks must stay.

The toolkit has two ways to reseed a generator. One is implicit: when reseedCounter has passed reseedInterval, the next TkDrbgGenerate reseeds first. The other is TkDrbgReseed, which the header describes as reseeding an instantiated generator now, from the pool's entropy and the additional input, whatever the counter says. The tests drive the first path by setting reseedCounter to reseedInterval + 1, and they leave the second path alone.

The two paths are not interchangeable, so covering one does not cover the other. In a forced reseed, the additional input of the generate call is consumed by the reseed. That is why the comparison at the end of MatchesOpenSslThroughGenerateAndReseed passes additional to oracle.Reseed and an empty input to oracle.Generate. A requested reseed has its own additional input, and the generate after it has another. An implementation that dropped the reseed's input, or carried it over into the next generate, would satisfy every present comparison.

The right reference for the new cases is the OpenSslCtrDrbg class that the tests already use. Its Reseed accepts entropy and additional input together, which are the two inputs that TkDrbgReseed works from, though TkDrbgReseed takes only the additional input as an argument and draws the entropy from the pool. I prefer that to more fixed expected bytes, because a live comparison lets me vary the lengths freely and needs no further stored answers to maintain.

Several tests need a generator that is already instantiated from known inputs, and an oracle built from the same inputs. I keep entropy_, nonce_ and personalisation_ in the fixture, with an Instantiate helper that puts a reference block in front of them. A Reseed helper does the same for a successful requested reseed, and it also checks that the pool is empty and that the counter reads 1 afterwards. The value 1 follows from the existing check that the counter reads 2 after a reseed and one generate.

The fixture uses a non-empty personalisation string on purpose. As I remember it, OpenSSL may substitute a default string when it receives a null personalisation pointer, and an empty std::vector can return null from data(). With 32 real bytes on both sides, the comparison does not depend on that behaviour. Empty additional input is different: the existing test already passes it to the oracle's generate call and expects equal output.

The main new test runs two nested loops. The reseed's additional input is 0, 1, 20 or 64 bytes long, and the next generate's additional input is 0 or 32 bytes long, which makes eight rounds. These lengths include the empty case on each side, a single byte, and lengths on and off a 16-byte boundary. Because both generators persist across the rounds, an error in one round also spoils the rounds after it, and the trace message identifies the pair of lengths where the outputs first differ.

I also extend the long OpenSSL comparison with a requested reseed at its end. At that point the generator has already produced output and has been through a forced reseed, with its counter at 2. The addition supplies 32 bytes of fresh entropy, 25 bytes of reseed input and 64 bytes of generate input, and then compares 100 bytes of output. This shows that the two kinds of reseed can follow each other in one stream.

Consider a concrete case for the interval. The counter is set to reseedInterval + 1, and the pool holds one reference block and 32 bytes of entropy. If the caller generates directly, that call performs the reseed, as the present tests establish. If the caller requests the reseed first, the counter must drop to 1 and the pool to 0. A 48-byte generate must then succeed and leave the counter at 2. If the request failed to restart the interval, that generate would find the empty pool and return kTkNoEntropy, so the new test would fail where the present ones would not.

The entropy requirement deserves a boundary test like the one for instantiation, which tries 63 bytes and then one more. A reseed needs 16 bytes of reference and 32 of entropy, so I supply 47 bytes first and expect kTkNoEntropy, with poolFill still 47 and the counter unchanged. After the forty-eighth byte the same request must succeed. The output is then compared with an oracle that was reseeded exactly once, so a refused attempt that had disturbed the key or V would also show up.

The continuous test applies to reseeding too, since the header says that both instantiate and reseed draw from the pool through it. I use the same two arrangements as the instantiation test: the first entropy block repeats the reference block, and then the two entropy blocks repeat each other. Both must give kTkNotOperational with an empty pool, while TkIsOperational stays true. The second arrangement runs on the same generator, so it also relies on the first failure affecting only its own request, which is what the existing message about a failed take says.

Before instantiation I want to be careful about what I claim. The header says that TkDrbgReseed works on an instantiated generator, and that a short pool gives kTkNoEntropy, but it does not say which condition is tested first. A new generator meets both conditions, so I only assert that the result is not kTkOk. What matters more is the state afterwards: reseedCounter is still 0, and TkDrbgGenerate still answers kTkNotReady, so the failed reseed has not served as an instantiation.

RequestLimits already shows that a forced reseed with an empty pool returns kTkNoEntropy, and that generating works once 48 bytes have been added. After that generate the pool is empty again and the counter is far from due, which suits one more pair of checks. A requested reseed must return kTkNoEntropy at that point, and a 16-byte generate straight after it must still succeed. A caller who asks for a reseed too early therefore loses nothing.

I considered calling TkDrbgReseed after TkSetNotOperational as well. It is probably refused with kTkNotOperational like the other operations, but the header does not state that, and the implementation would have to be checked before a test fixes the exact status. I leave it out, because the purpose here is to pin down the behaviour that the header and the existing checks already establish.

No check is dropped or weakened, and the implementation does not need to change for any of this. The introductory comment at the top lists what the further tests cover, so it has to mention requested reseeds and explain how they differ from forced ones. The new tests use the same Sequence and Concat helpers and the same assertion style as the existing ones. Their seed blocks are chosen so that neighbouring blocks differ wherever a reseed is meant to succeed.

@@ -5,8 +5,10 @@
  * consumes a reference block and 32 bytes of entropy. The reference block feeds a continuous test
  * that refuses repeated 16-byte blocks. OpenSslCtrDrbg receives the same entropy and nonce through
  * OpenSSL's test source, so both generators start from equal inputs and must then produce equal
- * output. Further tests cover request limits, cloning, the non-operational state and the context's
- * random source.
+ * output. A reseed is either forced, when a generate finds the reseed interval passed, or requested
+ * through TkDrbgReseed; a requested one has additional input of its own, apart from that of the
+ * next generate. Further tests cover request limits, cloning, the non-operational state and the
+ * context's random source.
  */
 #include "crypto/drbg.h"
 
@@ -121,7 +123,24 @@
         return out;
     }
 
+    // Instantiates from the fixed inputs below, behind a reference block that differs from them.
+    void Instantiate() {
+        Add(Concat({Sequence(0xE0, 16), entropy_, nonce_}));
+        ASSERT_EQ(TkDrbgInstantiate(drbg_, personalisation_.data(), personalisation_.size()), kTkOk);
+    }
+    // Requests a reseed from a reference block and `entropy`, which must succeed, use up the pool
+    // and restart the reseed counter.
+    void Reseed(const Bytes& entropy, const Bytes& additional) {
+        Add(Concat({Sequence(0xE0, 16), entropy}));
+        EXPECT_EQ(TkDrbgReseed(drbg_, additional.data(), additional.size()), kTkOk);
+        EXPECT_EQ(drbg_->poolFill, 0u);
+        EXPECT_EQ(drbg_->reseedCounter, 1u);
+    }
+
     TkDrbg* drbg_ = nullptr;
+    const Bytes entropy_ = Sequence(0x00, 32);
+    const Bytes nonce_ = Sequence(0x20, 16);
+    const Bytes personalisation_ = Sequence(0x40, 32);
 };
 
 // The creation self-test's stored answers, recomputed by OpenSSL from the same fixed inputs.
@@ -148,6 +167,11 @@
     EXPECT_EQ(drbg_->stateFlags, 1u);
     EXPECT_EQ(drbg_->testBlockSize, 16u);
     uint8_t out[16];
+    EXPECT_EQ(TkDrbgGenerate(drbg_, nullptr, 0, out, sizeof(out)), kTkNotReady);
+    // A failed reseed does not stand in for the instantiation: the counter stays at 0 and
+    // generating is still refused.
+    EXPECT_NE(TkDrbgReseed(drbg_, nullptr, 0), kTkOk);
+    EXPECT_EQ(drbg_->reseedCounter, 0u);
     EXPECT_EQ(TkDrbgGenerate(drbg_, nullptr, 0, out, sizeof(out)), kTkNotReady);
 }
 
@@ -188,6 +212,13 @@
     EXPECT_EQ(ours, oracle.Generate(48, {}));
     // The counter reads 2 after the reseed and the one generate that followed it.
     EXPECT_EQ(drbg_->reseedCounter, 2u);
+    // A requested reseed in the same stream, long before the interval has passed. The reseed and
+    // the generate after it each use their own additional input.
+    const Bytes requestedEntropy = random(32), reseedInput = random(25), generateInput = random(64);
+    Reseed(requestedEntropy, reseedInput);
+    oracle.Reseed(requestedEntropy, reseedInput);
+    EXPECT_EQ(Generate(100, generateInput), oracle.Generate(100, generateInput));
+    EXPECT_EQ(drbg_->reseedCounter, 2u);
 }
 
 TEST_F(DrbgTest, InstantiateNeedsAReferenceBlockAndFortyEightBytes) {
@@ -201,6 +232,61 @@
     EXPECT_EQ(TkDrbgInstantiate(drbg_, nullptr, 0), kTkAlreadySet);
 }
 
+// Requested reseeds with and without additional input, each followed by a generate with and without its own.
+TEST_F(DrbgTest, RequestedReseedMatchesOpenSsl) {
+    Instantiate();
+    OpenSslCtrDrbg oracle(entropy_, nonce_, personalisation_);
+    uint8_t seedStart = 0x80;
+    for (size_t reseedLength : {0, 1, 20, 64}) {
+        for (size_t generateLength : {0, 32}) {
+            SCOPED_TRACE(::testing::Message() << reseedLength << " then " << generateLength);
+            // Every round reseeds from different entropy; both generators carry on from the
+            // round before.
+            const Bytes reseedEntropy = Sequence(seedStart++, 32);
+            const Bytes reseedInput = Sequence(0x11, reseedLength);
+            const Bytes generateInput = Sequence(0x77, generateLength);
+            Reseed(reseedEntropy, reseedInput);
+            oracle.Reseed(reseedEntropy, reseedInput);
+            EXPECT_EQ(Generate(40, generateInput), oracle.Generate(40, generateInput));
+        }
+    }
+}
+
+TEST_F(DrbgTest, RequestedReseedRestartsTheInterval) {
+    Instantiate();
+    OpenSslCtrDrbg oracle(entropy_, nonce_, personalisation_);
+    // The interval has passed, so without the request the next generate would reseed by itself.
+    drbg_->reseedCounter = drbg_->reseedInterval + 1;
+    const Bytes reseedEntropy = Sequence(0x80, 32), reseedInput = Sequence(0xA0, 32);
+    Reseed(reseedEntropy, reseedInput);
+    oracle.Reseed(reseedEntropy, reseedInput);
+    // The pool is empty now: a generate that still took a reseed to be due would fail with
+    // kTkNoEntropy.
+    const Bytes generateInput = Sequence(0xC0, 32);
+    EXPECT_EQ(Generate(48, generateInput), oracle.Generate(48, generateInput));
+    EXPECT_EQ(drbg_->reseedCounter, 2u);
+}
+
+TEST_F(DrbgTest, ReseedNeedsAReferenceBlockAndThirtyTwoBytes) {
+    Instantiate();
+    OpenSslCtrDrbg oracle(entropy_, nonce_, personalisation_);
+    const Bytes reseedEntropy = Sequence(0x80, 32), reseedInput = Sequence(0xA0, 20);
+    const Bytes material = Concat({Sequence(0xE0, 16), reseedEntropy});
+    const uint32_t counterBefore = drbg_->reseedCounter;
+    // 47 bytes fall one short of the 48 needed; they stay in the pool and the next byte completes
+    // them.
+    Add(Bytes(material.begin(), material.end() - 1));
+    EXPECT_EQ(TkDrbgReseed(drbg_, reseedInput.data(), reseedInput.size()), kTkNoEntropy);
+    EXPECT_EQ(drbg_->poolFill, 47u);
+    EXPECT_EQ(drbg_->reseedCounter, counterBefore);
+    Add(Bytes{material.back()});
+    EXPECT_EQ(TkDrbgReseed(drbg_, reseedInput.data(), reseedInput.size()), kTkOk);
+    EXPECT_EQ(drbg_->poolFill, 0u);
+    // OpenSSL reseeds once, so equal output also shows that the refused request changed nothing.
+    oracle.Reseed(reseedEntropy, reseedInput);
+    EXPECT_EQ(Generate(48), oracle.Generate(48, {}));
+}
+
 TEST_F(DrbgTest, ContinuousTestRefusesRepeatedBlocks) {
     Bytes pool = Sequence(1, 64);
     std::copy(pool.begin(), pool.begin() + 16,
@@ -217,6 +303,18 @@
     std::copy(pool.begin() + 32, pool.begin() + 48, pool.begin() + 48);  // two neighbouring input blocks
     Add(pool);
     EXPECT_EQ(TkDrbgInstantiate(drbg_, nullptr, 0), kTkNotOperational);
+}
+
+TEST_F(DrbgTest, ContinuousTestCoversRequestedReseed) {
+    Instantiate();
+    const Bytes block = Sequence(0x80, 16), other = Sequence(0x90, 16);
+    // First the entropy repeats the reference block, then its own two blocks are equal.
+    for (const Bytes& pool : {Concat({block, block, other}), Concat({other, block, block})}) {
+        Add(pool);
+        EXPECT_EQ(TkDrbgReseed(drbg_, nullptr, 0), kTkNotOperational);
+        EXPECT_EQ(drbg_->poolFill, 0u) << "the refused bytes are discarded";
+        EXPECT_TRUE(TkIsOperational()) << "a failed take affects only that request";
+    }
 }
 
 TEST_F(DrbgTest, RequestLimits) {
@@ -233,6 +331,10 @@
     EXPECT_EQ(TkDrbgGenerate(drbg_, nullptr, 0, out.data(), 16), kTkNoEntropy);
     Add(Sequence(7, 48));
     EXPECT_EQ(TkDrbgGenerate(drbg_, nullptr, 0, out.data(), 16), kTkOk);
+    // That reseed emptied the pool again, so a requested one is refused; none is due, and
+    // generating goes on without it.
+    EXPECT_EQ(TkDrbgReseed(drbg_, nullptr, 0), kTkNoEntropy);
+    EXPECT_EQ(TkDrbgGenerate(drbg_, nullptr, 0, out.data(), 16), kTkOk);
 }
 
 TEST_F(DrbgTest, CannotBeCloned) {
